The web benchmark takes its memory, request-rate and event-stream measurements on every run. Somebody who works on what a connection takes of memory has to wait for both load measurements too. It should be possible to name the wanted measurements on the command line, as `memory`, `rate` and `streams`, and to get just those, in the usual order. Without arguments, all three run as they do today. Arguments are silently ignored now; a word that names no measurement should instead end the program with exit status 2 and a message listing the valid names, before any measuring starts.

At present `main` takes no parameters. It builds one `Subject` and calls `measureMemory`, `measureRate` and `measureBesideStreams` in turn, then returns 0. Whatever stands on the command line is dropped without a word, so there is no way to get one figure alone. The comment at the top of the file says that the rates and the slowest answers come from runs under wrk, and those two measurements probably take most of the time. Somebody who changes only what a connection keeps in memory pays for them on each try.

The three functions already have the same shape: each takes a `Subject&` and returns nothing. That makes a small table the natural solution, with a name and a function pointer in each entry. The same table then decides which words are valid, what the error message lists and what runs. A chain of comparisons in `main` would need the names once for checking and again for the message, and the two could drift apart when a fourth measurement arrives. Environment variables would also work, but a misspelt variable would go unnoticed, and silence is part of what is wrong today.

The order needs some care. The present code measures memory first, and I want that to hold whatever order the user types. If a load ran earlier in the same process, it would probably leave memory with the allocator that later connections could reuse, and the growth per connection would then look smaller than it is. So I walk the table and ask for each entry whether it was chosen, instead of walking the arguments. A name that is given twice therefore runs its measurement once.

Take `rate memory` as an example. Under the present lines both words are ignored, and all three functions run. Under the new lines `names` holds the two words, the loop over `kMeasurements` finds `memory` first and `rate` second, and `streams` is skipped. The output has the memory line before the rate lines, as in a full run.

Now take the misspelling `memroy`. Today it also leads to a full run, and the user learns only from the output that the word had no effect. With the new lines `isMeasurement` returns false, stderr gets "bench_web: no measurement is named 'memroy'; there are memory rate streams", and the program returns 2. The check covers each argument before the `Subject` is built, so a wrong second word after a valid first one also stops the program before anything is measured. An empty argument counts as an unknown name as well, and the quotes in the message keep it recognisable.

Running without arguments has to stay as it is, because the results are printed as lines that scripts gather. An empty `names` selects every entry of the table, and the table lists the functions in the order in which `main` calls them now, so those scripts get the same lines in the same order. The exit status stays 0 there. The one difference for an existing caller concerns arguments that had no effect until now: they either select measurements or are refused.

The arguments can be kept as `std::string_view`, because the strings in `argv` live as long as the program does. The table's names can have the same type, which keeps the table `constexpr` and lets `std::find` compare the two directly. This needs the `<algorithm>` and `<string_view>` headers. I collect the arguments in a loop that starts at index 1, which also does the right thing if `argc` is 0. The comment in `main` that speaks of all three measurements would no longer be true, so it has to change, and the comment at the top of the file should tell how to choose.

A check of this should pin down four things: no arguments give all three measurements in the present order, a single name gives only its own lines, reversed or repeated names change neither the order nor the count, and an unknown word gives status 2 with nothing on stdout. What remains to be checked is whether the stream measurement gives a similar figure when it runs alone, since in a full run the server has already been under load by then.

@@ -1,6 +1,7 @@
 // The server for browsers under a load tool (wrk): requests a second beside a minimal server that
 // sends the same bytes, the slowest of a hundred answers while sixteen pages follow, and what a
-// connection takes of memory.
+// connection takes of memory. All are measured unless the command line names some of them: memory,
+// rate, streams.
 
 #include "bench/Ratio.h"
 #include "bench/web/MinimalServer.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -297,16 +300,52 @@
     }
 }
 
+struct Measurement {
+    std::string_view name; ///< as the command line gives it
+    void (*run)(Subject& subject);
+};
+
+// In the order in which they run, whatever the order on the command line. Memory comes first: what
+// a load leaves on the heap could hide what connections take.
+constexpr std::array<Measurement, 3> kMeasurements = {{
+    {"memory", measureMemory},
+    {"rate", measureRate},
+    {"streams", measureBesideStreams},
+}};
+
+bool isMeasurement(std::string_view name) {
+    return std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                       [name](const Measurement& known) { return known.name == name; });
+}
+
 } // namespace
 } // namespace navrel::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace navrel::bench;
 
-    // One paired subject serves all three measurements, in this order.
+    // Checks every name before the server starts, so that a misspelt one does not cost a run.
+    std::vector<std::string_view> names;
+    for (int index = 1; index < argc; ++index) {
+        names.emplace_back(argv[index]);
+        if (!isMeasurement(names.back())) {
+            std::string known;
+            for (const Measurement& measurement : kMeasurements) {
+                known.append(" ").append(measurement.name);
+            }
+            std::fprintf(stderr, "bench_web: no measurement is named '%s'; there are%s\n",
+                         argv[index], known.c_str());
+            return 2;
+        }
+    }
+
+    // One paired subject serves all measurements that run.
     Subject subject;
-    measureMemory(subject);
-    measureRate(subject);
-    measureBesideStreams(subject);
+    for (const Measurement& measurement : kMeasurements) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), measurement.name) != names.end()) {
+            measurement.run(subject);
+        }
+    }
     return 0;
 }
